The line-search tests accept wrong results. The empty-range check passes even if a candidate is scored, and several calls check only one of the two reported coordinates. Make the tie, incoming-best and empty-range checks for the plain searches, and the two-stride check, fail on such errors.

The clearest fault is the empty-range call. It passes an incoming best of 77 with `first` and `end` both 9, and expects 77 back and `y` still 99. But the comment in that test says every candidate scores 128, and a candidate is kept only when its score is strictly below the best. A `searchVertical8x8` that wrongly scored candidate 9 would compare 128 with 77, reject it, and still return 77 with `y` at 99. The check therefore cannot detect the error it exists for.

The incoming best has to be above 128. With 200, a correct search over the empty range returns 200 and leaves both outputs at 99, while one that scores candidate 9 returns 128 and writes 3 and 9. Raising the value is better than changing the pictures, because the tie checks rely on the uniform score of 128. The horizontal search has the same rule for an empty range, so it gets the same call.

The other weakness is that calls write two coordinates and only one is checked. The vertical tie call looks at `y` but not at `x`, which should be 3. The equal-best horizontal call looks at `x` but not at `y`. `searchHorizontal8x8TwoStrides` is given row 21, yet only column 13 is checked, so it could leave `y` at 99 unnoticed. Each of these calls should check both outputs.

The comment also states two rules, first candidate wins and equal best keeps the outputs, but each is tried in one direction only. I want both directions for both rules. For the horizontal tie I start at column 6 and pass row 4, so the expected pair is 6 and 4: a nonzero start separates the first candidate from an offset counted from zero, and different values expose swapped outputs. `x` and `y` go back to 99 before the calls that must leave them alone. The declared contract already promises all of these results, so the searches themselves need no change.

@@ -52,6 +52,7 @@
   EXPECT_EQ(0u, searchHorizontal8x8TwoStrides(~0u, picture.data() + 21 * kStride, tight.data(), 21, 0, 30, &x, &y,
                                               kStride, 8));
   EXPECT_EQ(13u, x);
+  EXPECT_EQ(21u, y);
 }
 
 TEST(BlockSearch, TiesAndIncomingBest) {
@@ -59,11 +60,24 @@
   uint32_t x = 99, y = 99;
   // Every candidate scores 128: the first one wins, an equal incoming best keeps the outputs.
   EXPECT_EQ(128u, searchVertical8x8(~0u, flat.data(), block.data(), 3, 5, 20, &x, &y, kStride));
+  EXPECT_EQ(3u, x);
   EXPECT_EQ(5u, y);
+  EXPECT_EQ(128u, searchHorizontal8x8(~0u, flat.data(), block.data(), 4, 6, 20, &x, &y, kStride));
+  EXPECT_EQ(6u, x);
+  EXPECT_EQ(4u, y);
   x = y = 99;
+  EXPECT_EQ(128u, searchVertical8x8(128, flat.data(), block.data(), 3, 5, 20, &x, &y, kStride));
+  EXPECT_EQ(99u, x);
+  EXPECT_EQ(99u, y);
   EXPECT_EQ(128u, searchHorizontal8x8(128, flat.data(), block.data(), 4, 0, 20, &x, &y, kStride));
   EXPECT_EQ(99u, x);
-  EXPECT_EQ(77u, searchVertical8x8(77, flat.data(), block.data(), 3, 9, 9, &x, &y, kStride));
+  EXPECT_EQ(99u, y);
+  // An empty range keeps the outputs and the incoming best, although any candidate would beat 200.
+  EXPECT_EQ(200u, searchVertical8x8(200, flat.data(), block.data(), 3, 9, 9, &x, &y, kStride));
+  EXPECT_EQ(99u, x);
+  EXPECT_EQ(99u, y);
+  EXPECT_EQ(200u, searchHorizontal8x8(200, flat.data(), block.data(), 4, 9, 9, &x, &y, kStride));
+  EXPECT_EQ(99u, x);
   EXPECT_EQ(99u, y);
 }
 
